When a number in the first line of a successful login answer is followed by a line break inside the decoded text, it is treated as unreadable and replaced by its default. Read such numbers at their real value, so members keep their level and display limit.

FillFromSuccessAnswer hands the level, view_recno, file_id and recommend_johap_no pieces straight to ToIntDef. That function accepts only a plain decimal integer and is documented to return the fallback even for "5 ", so a piece that still carries CR or LF should fail in the same way. The last piece is the most exposed, because a line end closing the decoded text stays attached to it. The result is a wrong value with no sign that anything failed.

Take a decoded line "u|n|2|100\n". Its fourth piece is "100\n", so view_recno becomes 0 today, although the service sent a display limit of 100. With the line end ignored, view_recno is 100. For "u|n|4|10|77|3\r\n" the present code sets file_id to 77 but recommend_johap_no to 0, and the new code gives 77 and 3.

I put the tolerance in a small helper, PieceNumber, which skips CR and LF at the end of a piece and then calls ToIntDef with the same fallback. Loosening ToIntDef itself would be wrong, since its strictness is a stated contract that other readings probably rely on. Stripping the whole line before the split would also work for the last piece, but it would alter a name when the line holds nothing else, and the names are not the problem. All four numbers go through the helper, because a short answer can end at the level just as well as at a later piece.

The fallbacks stay at 2 for the level and 0 for the others, and the checks on pieces.size() are untouched. A piece made only of line ends becomes empty and still gives the fallback, as does "100 \n", because the blank remains. Tests should pin both example lines, a three-piece line ending in "3\n" that yields level 3, and a piece such as "x\n" that still falls back.

@@ -39,6 +39,16 @@
     return parts.at(1);
 }
 
+// Reads a number piece of line 1, ignoring line ends (CR, LF) after it; fallback when the rest is
+// not an integer. For example, "100\r\n" gives 100, which ToIntDef alone does not read.
+int PieceNumber(const QString& piece, int fallback)
+{
+    qsizetype end = piece.size();
+    while (end > 0 && (piece.at(end - 1) == QLatin1Char('\r') || piece.at(end - 1) == QLatin1Char('\n')))
+        --end;
+    return ToIntDef(piece.left(end), fallback);
+}
+
 // Fills rec from a success answer; returns at the first missing or unreadable value.
 void FillFromSuccessAnswer(const QStringList& lines, const QString& loginId, const QString& key, TCUST_INFO& rec)
 {
@@ -65,19 +75,19 @@
         return;
     // An unreadable level becomes 2, which takes neither the level 4/5 branch nor the line-2
     // items.
-    rec.level = ToIntDef(pieces.at(2), 2);
+    rec.level = PieceNumber(pieces.at(2), 2);
     if (pieces.size() < 4)
         return;
-    rec.view_recno = ToIntDef(pieces.at(3), 0);
+    rec.view_recno = PieceNumber(pieces.at(3), 0);
     // Only levels 4 and 5 read pieces 5 and 6. For example, "u|n|4|10|77|3" sets file_id 77 and
     // recommend_johap_no 3.
     if (rec.level == 4 || rec.level == 5) {
         if (pieces.size() < 5)
             return;
-        rec.file_id = ToIntDef(pieces.at(4), 0);
+        rec.file_id = PieceNumber(pieces.at(4), 0);
         if (pieces.size() < 6)
             return;
-        rec.recommend_johap_no = ToIntDef(pieces.at(5), 0);
+        rec.recommend_johap_no = PieceNumber(pieces.at(5), 0);
     }
 
     if (lines.size() < 2)
